In the setZelbiShortcut test data, an empty expected key list means that the edit must be refused. The row that removes the only key therefore has to expect a list holding an empty string, which the test strips out again. Let every row state the key list that really results, so that the table can be read literally, and keep every existing check.

The column `keys` currently does two jobs. It holds the expected key lines, and when it is empty it also tells the test that the edit must be refused. The two meanings collide in "zelbi 0 removes", where K loses its zelbi and the true result is an empty list. To avoid the refused branch, that row passes `QStringList{QString()}`, and the test later calls `keys.removeAll(QString())` to get the real expectation back. A comment in each place has to explain the trick. The refused rows are misleading in the other direction: they say `QStringList()`, although the key list still contains K on zelbi 2.

I want `keys` to mean one thing only: the key lines after the call. Refused rows then expect the seeded line, `key list: K zelbi 2`, which I name once as `seeded` in the data function. The removal row expects a plain empty list. The test can work out which kind of row it has by comparing `keys` with the key list read before the edit. If they differ, one command must be pushed; if they are equal, none may be. An extra boolean column would also work, but it would touch every row and could contradict the list beside it. The comparison needs no second source of truth, and it states the rule under test directly: an edit that leaves the key list alone pushes nothing.

Two rows show the difference. For "zelbi 0 removes", the present test receives a list with one empty string, skips the refused branch, strips the list to nothing, and then expects a count of 1 and no key lines. With the new lines `keys` is empty from the start and differs from the seeded list, so `changesKeys` is true and the same count of 1 and the same empty list are expected. For "missing zelbi", with key A and zelbi 42, the present test sees an empty list and expects a count of 0 and an unchanged snapshot. The new row expects `seeded`, so `changesKeys` is false, the count must again be 0, the key list must be exactly the seeded line, and the snapshot must still equal `before`.

The comparison has to be made before `setZelbiShortcut` runs. Made afterwards, it would compare the expectation with the result, and a wrongly accepted edit could choose its own branch. Reading the list first also guards the seed: if K were missing from the shared list at the start, the refused rows would count as changing it, would expect one command, and would fail.

No check is lost. Refused rows still verify the command count and the whole snapshot and still return before undo and redo, which have nothing to act on there. They gain an explicit check of the key lines. Accepted rows go on to the table row count as they do now. Row names, keys and zelbi ids stay the same, so each case exercises the same call as before.

@@ -249,15 +249,17 @@
                              << QStringList{QStringLiteral("key list: A zelbi 1"), QStringLiteral("key list: K zelbi 2")};
     QTest::newRow("assigned key moves") << QStringLiteral("K") << hope
                                         << QStringList{QStringLiteral("key list: K zelbi 3")};
-    // A list holding only an empty string is non-empty, so it counts as an accepted edit; the
-    // empty entry is dropped below, leaving no key lines and no key rows.
-    QTest::newRow("zelbi 0 removes") << QStringLiteral("K") << 0 << QStringList{QString()};
-    QTest::newRow("unassigned key, zelbi 0") << QStringLiteral("Z") << 0 << QStringList();
+    QTest::newRow("zelbi 0 removes") << QStringLiteral("K") << 0 << QStringList();
+
+    // The key list as init leaves it; a row that expects it is one in which the edit must be
+    // refused.
+    const QStringList seeded{QStringLiteral("key list: K zelbi 2")};
+    QTest::newRow("unassigned key, zelbi 0") << QStringLiteral("Z") << 0 << seeded;
     // Moving K to the zelbi it already has changes nothing and must not push a command.
-    QTest::newRow("to the zelbi it has") << QStringLiteral("K") << doubt << QStringList();
-    QTest::newRow("missing zelbi") << QStringLiteral("A") << 42 << QStringList();
-    QTest::newRow("moved to a missing zelbi") << QStringLiteral("K") << 42 << QStringList();
-    QTest::newRow("empty key") << QString() << trust << QStringList();
+    QTest::newRow("to the zelbi it has") << QStringLiteral("K") << doubt << seeded;
+    QTest::newRow("missing zelbi") << QStringLiteral("A") << 42 << seeded;
+    QTest::newRow("moved to a missing zelbi") << QStringLiteral("K") << 42 << seeded;
+    QTest::newRow("empty key") << QString() << trust << seeded;
 }
 
 void TestGroupCommands::setZelbiShortcut()
@@ -269,17 +271,17 @@
     UndoManager *manager = m_project->manager();
     const QStringList before = state();
 
+    // Read before the edit: only one that changes the key list may push a command.
+    const bool changesKeys = keys != listLines(QStringLiteral("key list"));
+
     manager->setZelbiShortcut(key, zelbiId);
 
-    if (keys.isEmpty()) {
-        QCOMPARE(manager->count(), 0);
+    QCOMPARE(manager->count(), changesKeys ? 1 : 0);
+    QCOMPARE(listLines(QStringLiteral("key list")), keys);
+    if (!changesKeys) {
         QCOMPARE(state(), before);
         return;
     }
-    // Removes the empty marker used for the row where the key is removed.
-    keys.removeAll(QString());
-    QCOMPARE(manager->count(), 1);
-    QCOMPARE(listLines(QStringLiteral("key list")), keys);
     // The key table must hold one row per listed key; for "new key" that is 2.
     QCOMPARE(SpanProjectFixture::tableRows(QStringLiteral("tbl_zelbi_shortcut_key")).size(), keys.size());
     const QStringList after = state();
